Some transports report missing bytes by returning a short count instead of throwing NoBytesToRead. The controller ignores that count, so an ack or reply that arrives in two pieces is normally judged corrupt and the exchange fails, even though the laser answered. An ack or reply that arrives in a few pieces should be accepted once it is complete. The extra waiting must stay bounded, because the link is held meanwhile. One that stays incomplete should count as a timed-out read, with a trace line saying how many bytes arrived. Transports that throw should behave as they do now.

WriteCommand and ReadResponse both call ReadByteList and throw away its return value. The comment in WriteCommand says that a time-out shows up as NoBytesToRead and not as a return value, but the KWinTransport interface allows both. The panel's transports throw, while the SDK's transports return fewer bytes than were asked for. For that second kind, the controller currently has no notion of a time-out at all. It hands the zero-filled buffer to ProcessPacket as if every byte had arrived.

Take an ack of 12 bytes where the first ReadByteList call returns 7 and the other 5 arrive a moment later. Today the buffer holds 7 real bytes and 5 zeros. Unless the missing bytes happen to be zero, ProcessPacket rejects the packet and WriteCommand traces "Invalid ack/nak packet received(crc)". It then sleeps 200 ms, purges, sleeps 400 ms more and counts a failure. The purge also drops the 5 late bytes and whatever part of the reply has come in by then, so a command that the laser accepted is reported as failed.

The reply has the same problem with a different aftermath. Suppose the response length is 30, so that count is 32, and the first call returns 20. ReadResponse fails the CRC check, sleeps 400 ms and counts a failure, but it deliberately does not purge. The remaining 12 bytes can therefore still be queued when the next command reads its ack, which is also 12 bytes long. One slow reply can spoil the following exchange as well.

I want one file-local helper that both functions use, because the rule for a complete packet is the same in both places. ReadPacketBytes keeps a running total and asks only for the bytes that are still missing, writing them behind those it already has. In the ack example, the second call asks for 5 bytes at offset 7, and ProcessPacket then sees the whole packet. In the reply example, the second call asks for 12 bytes at offset 20, so nothing of that reply is left in front of the next ack.

Raising the read time-out is the obvious alternative, but it would make each silent link slower to detect, and it would still leave the returned count unused. Treating any short count as a time-out straight away would be simpler. It would give the right name to the failure but would still lose an answer that is on its way. Reading the remainder addresses the actual cause, and it costs nothing when the first call delivers everything.

The continuation needs a limit. An exchange runs under the transaction lock, so a link that drips one byte per call could block other commands for many read time-outs. I stop at the first call that brings nothing, and I allow at most four calls per packet. A packet that starts and then breaks off normally costs one additional read time-out, and the worst case is three additional ones. Complete silence costs no more than it does today, because the first call returns 0 and the loop ends there.

Transports that throw keep their behaviour. On the first call, NoBytesToRead ends the read with a total of 0, so the helper returns false and traces nothing. WriteCommand then traces "Timed out reading ack/nak" as before, and ReadResponse stays silent as before. If a transport were to return a short count first and throw on a later call, the helper treats that as a packet that stayed incomplete, which seems the only sensible reading.

For transports that return a count, some failures look different. An ack that stays incomplete is now traced as a time-out instead of a CRC failure, preceded by a line such as "Only 7 of 12 bytes arrived". An incomplete reply no longer reaches ProcessPacket, so it produces no "CRC mismatch" line. There is also a corner case in which the missing bytes are zeros: today the zero-filled buffer hides the gap and the packet passes. In future the helper first tries to fetch those bytes, and the read fails if they never come. That matches what a throwing transport already does.

The recovery steps stay as they are: the sleeps, the purge after a failed write and the missing purge after a failed read. I also keep the rule that a failed reply read is not retried, because fetching the remainder of one reply is not a second attempt at it. The comment in ExecuteCommand says that the reply is read once, which would become misleading, so it has to make that distinction. The comment in WriteCommand about the return value is wrong for the counting transports and needs correcting too.

A test should use a transport that returns scripted counts. It should pin down that 7 and then 5 bytes make a good ack without any sleep, and that 20 and then 12 bytes make a good reply that leaves nothing queued. It should also check that 7 bytes followed by 0 give the 200 ms and 400 ms sleeps and one counted failure, and that a transport delivering one byte per call is given up after four calls. A throwing transport should still see exactly one ReadByteList call for a silent ack.

@@ -1,7 +1,8 @@
 /*
  * Runs one command exchange: Exchange takes the transaction lock and checks the transport and
  * PrepareExchange, ExecuteCommand writes the packet and waits for its ack, then ReadResponse reads
- * the reply. Each failed write or read sleeps, drains the transport where needed and counts a
+ * the reply. Both read through ReadPacketBytes, which completes a packet that arrives in pieces.
+ * Each failed write or read sleeps, drains the transport where needed and counts a
  * failure. From the sixth consecutive failure on, a link-lost notification is queued and delivered
  * by DeliverLinkLost, which the transaction lock runs on release. Parsed records reach the cache
  * through StoreRecord, which holds them back while a heartbeat cycle runs on the calling thread.
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// The most ReadByteList calls one packet may take. The transaction lock is held meanwhile, so a
+// link that drips single bytes must not stretch one read over many time-outs.
+constexpr int kMaxReadsPerPacket = 4;
+
+// Reads `count` bytes of one packet; false when they did not all arrive in time. Some transports
+// throw NoBytesToRead for missing bytes, others return a short count. After a short count the
+// rest is asked for again, until a call brings nothing or the calls are used up.
+bool ReadPacketBytes(KWinTransport& transport, std::uint8_t* bytes, std::size_t count,
+                     const char* who) {
+    std::size_t got = 0;
+    try {
+        for (int reads = 0; reads < kMaxReadsPerPacket && got < count; ++reads) {
+            const std::size_t n = transport.ReadByteList(bytes + got, count - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+    } catch (const NoBytesToRead&) {
+    }
+    if (got >= count)
+        return true;
+    // Plain silence is left to the caller; a packet that broke off is worth its own line.
+    if (got > 0)
+        Trace("[%s] Only %d of %d bytes arrived", who, static_cast<int>(got),
+              static_cast<int>(count));
+    return false;
+}
+
+} // namespace
 
 // A null clock falls back to the SystemClock singleton, so clock_ is never null.
 KTarvexController::KTarvexController(ControllerProfile profile, Clock* clock)
@@ -116,13 +149,8 @@
 
         // Cleared so that the ack is parsed from fresh bytes, not from the packet just sent.
         std::memset(buffer, 0, sizeof buffer);
-        bool timedOut = false;
-        try {
-            // A read time-out shows up as NoBytesToRead, not as a return value.
-            transport_->ReadByteList(buffer, kAckPacketSize);
-        } catch (const NoBytesToRead&) {
-            timedOut = true;
-        }
+        // An ack that stays incomplete is a time-out, however the transport reports it.
+        const bool timedOut = !ReadPacketBytes(*transport_, buffer, kAckPacketSize, kWho);
         KTarvexCommand ack;
         const auto& sent = command.GetHeader();
         if (timedOut) {
@@ -164,8 +192,8 @@
     const std::size_t count = std::size_t{command.GetResponseLength()} + kCrcSize;
 
     bool good = false;
-    try {
-        transport_->ReadByteList(buffer, count);
+    // A reply that stays incomplete is not parsed: the zeros behind it are not the laser's.
+    if (ReadPacketBytes(*transport_, buffer, count, "KTarvexController::ReadResponse")) {
         if (!response.ProcessPacket(buffer, count)) {
             if (profile_.codecTrace)
                 Trace("[%s] CRC mismatch", "KTarvexCommand::ProcessPacket");
@@ -177,7 +205,6 @@
             good = got.cmdID == sent.cmdID && got.disposition == kResponse &&
                    got.seqnum == sent.seqnum && got.status == 0;
         }
-    } catch (const NoBytesToRead&) {
     }
 
     if (good) {
@@ -201,7 +228,8 @@
         if (!written)
             clock_->SleepMs(100);
     }
-    // The reply is read once, and only after an acknowledged write; the read is never retried.
+    // One reply is read, and only after an acknowledged write. Its missing bytes may take further
+    // transport reads, but a reply that failed is never read again.
     const bool result = written && ReadResponse(command, response);
     if (profile_.exchangeTrace) {
         Trace("[%s] cmdID = %d time = %d", "KTarvexController::ExecuteCommand",
